The start-up report tests compare the rows a worker concludes but not how its run goes. A worker that never announces its end, keeps sending updates after it, or puts a finished row back to "checking" passes the fast test, although the splash depends on all three. Please have every test that runs a worker check this, with failures that say what went wrong. Also cover a slow run with a wrong LanguageTool folder, and one where the server address changes after the settings were taken for the worker. Existing checks must stay as strict.

What runWorker gives back today is a list of QStringList, one per checkUpdated signal, and nothing else about the run. It does create a QSignalSpy on finishedAll, named done, but neither reads it nor returns it. The result of worker.wait(30000) is dropped as well. So two facts about the run are at hand inside the helper and are lost before any test can compare them.

The second loss happens in the fast test. It builds its list of concluded keys by skipping every update whose status is "checking". That is right for the order of the rows, and it does catch a row that concludes twice, as the comment says. But it also hides an announcement that comes too late, because such an update is filtered out with the ordinary ones.

Take a fast run that emits os checking, os ok, os checking, and then the other eight rows normally. The present filter yields os, runtime, qt, sqlite, enchant, hunspell, pdf_text, rtf_text, zotero, which is exactly the expected list, and row("os") returns the "ok" update. The test passes, while a splash that follows the updates would show the first row as still being checked. With the new lines, the third update meets a key that already has its result, and the check yields "os was updated after its result".

The other example is a worker that emits all its rows but never finishedAll. At present the spy holds zero entries, nobody asks it, and both the fast and the slow test pass. Afterwards the count is 0 and the check yields "finishedAll was emitted 0 times". The launcher probably waits for that signal before it moves on, so this failure matters more than a wrong text in one row.

I therefore want runWorker to return the whole run: the updates, how often finishedAll came, and how many updates had arrived by then. The last number is needed because a count of one does not show that the signal came last. If five updates exist at the end and four had arrived at finishedAll, one came too late, and that can be reported as a number.

The judgement on the run belongs in one place, as a function that returns a text. QCOMPARE and QVERIFY return from the function they stand in, so they do not fit a helper that must return a value. A text that is empty for a sound run can be compared by each test in one line, and a failing comparison prints the reason. A plain bool would only say that something was wrong somewhere.

I keep the rules of that function narrow. There must be exactly one finishedAll, no update after it, no update of a row after its result, and a result for every row that was announced. I do not demand that a result directly follows its announcement, or that a row is announced only once, because the fast test makes no such promise today. The slow test does state that Java is announced and then concluded, so there I can compare the key at index 1 and require a result, while its text stays open because it depends on the machine.

The numbered access is awkward as well. An expression such as u[1] says little, and row(key) returns an empty list for an unknown key, which must not be indexed. A small struct with the four parts of the signal solves both: a missing row gives four empty strings, and comparing those fails normally. QCOMPARE needs operator== for it, and I add a toString overload that argument-dependent lookup can find, so that a difference between two updates is still readable.

The time limit needs a decision too. If wait(30000) returns false, the helper goes on and returns a list that the worker may still be appending to, and the connected lambda then refers to a local that is gone. The caller would next destroy a QThread that still runs, which Qt treats as fatal anyway. Ending the process at once with qFatal and a message that names the cause is more honest than returning a broken result.

Both signals stay on direct connections. The two lambdas then run in the emitting worker thread, in the order of emission, while the test thread is blocked in wait(). This is what makes the comparison of the two sizes meaningful. A queued connection for finishedAll would only be delivered in processEvents, after every update had arrived, and would always look correct. The spy and its include have no further use once the count is recorded this way.

For the grammar server, the manager offers refreshSettingsSnapshot so that worker threads use values read on the GUI thread. The external server test calls it, but the setting does not change in between, so a live read from the worker would pass just as well. Two fake servers separate the cases. The snapshot is taken with the first address, the setting is changed to the second, and the run must report "LanguageTool 6.3" with the first address and send no request to the second. After another refresh, a second worker must report "LanguageTool 6.5" with the second address. I construct both workers before the snapshot, so nothing a constructor does can influence the result.

The wrong install folder is tested only through ensureRunning. The author, however, meets it as a splash row, and the slow test without an install already says in its name that such a row carries the first sentence. I run a slow worker on the same folder and require that the row is not "ok", that its detail is a non-empty beginning of lastError, and that "Preferences", a word of the second sentence, is absent. I do not fix the exact cut, since the jar's name contains a dot itself. I also leave the precise status open, because only the case without any install fixes it as "warn".

In the external server test I add that processId() is 0 and that effectiveUrl() is still the given address after shutdownIfStarted. The header promises 0 when no server is held, and an external address always wins. The expected row is needed in three comparisons now, so its text with the two spaces is built in one helper instead of being repeated.

All existing expectations have to survive the move to named fields: the nine keys in order, the complete Zotero row, the dictionary prefix, the Poppler prefix and the slow rows at indexes 0, 2 and last. The one assumption that deserves a look on the first run is that both modes emit finishedAll exactly once. The name of the signal and its place beside checkUpdated make that very likely, and if it were untrue, the message would state the count.

@@ -1,8 +1,9 @@
 /*
  * Checks the start-up component report together with the LanguageTool manager and the Zotero
  * client. A StartupCheckWorker emits updates of four strings (key, status, detail, source), which
- * runWorker collects into a list for the fast and slow tests to compare. The other tests call the
- * static text helpers, the manager or the client directly. A fake HTTP server, a shell script or
+ * runWorker collects into a Report. A test that runs a worker first asks the report whether the run
+ * itself was sound and then compares its rows. The other tests call the static text helpers, the
+ * manager or the client directly. A fake HTTP server, a shell script or
  * an injected fetch function answers in place of the real programs. Where settings are needed, the
  * home, the database handler, the settings and the manager are built in that order and go away in
  * reverse.
@@ -17,7 +18,6 @@
 
 #include <QApplication>
 #include <QDir>
-#include <QSignalSpy>
 #include <QtTest>
 #include <sqlite3.h>
 
@@ -30,6 +30,7 @@
     void slowWorkerWithoutInstallWarnsWithTheFirstSentence();
     void languageToolVersionAndAddress();
     void externalServerIsNeverStarted();
+    void slowWorkerUsesTheAddressTakenBeforeItsStart();
     void installFolderChecks();
     void javaVersionTextFromFirstLine();
     void zoteroRequestsAndParsing();
@@ -37,58 +38,122 @@
     void manifestListsTheComponentsForABugReport();
 };
 
-using Updates = QList<QStringList>;
-
-// Runs the worker to its end and returns its updates in the order they were emitted. The direct
-// connection appends in the emitting thread while the caller is blocked in wait(), so the two do
-// not touch the list at the same time. Use it once for a worker: the connection stays in place and
-// refers to a local list.
-static Updates runWorker(StartupCheckWorker &worker) {
-    Updates updates;
+// One update of a row, its parts named as in the signal.
+struct RowUpdate {
+    QString key;
+    QString status;
+    QString detail;
+    QString source;
+
+    // "checking" announces a row; any other status is its result.
+    bool concludes() const { return status != "checking"; }
+    bool operator==(const RowUpdate &other) const = default;
+    // Lets QCOMPARE print the four parts of updates that differ.
+    friend char *toString(const RowUpdate &update) {
+        const QStringList parts{update.key, update.status, update.detail, update.source};
+        return qstrdup(parts.join(" | ").toUtf8().constData());
+    }
+};
+
+// What a worker emitted in one run, in the order of emission.
+struct Report {
+    QList<RowUpdate> updates;
+    int finishedCount = 0;
+    // How many updates had arrived when finishedAll was emitted.
+    qsizetype updatesAtFinish = 0;
+
+    QStringList concludedKeys() const {
+        QStringList keys;
+        for (const RowUpdate &update : updates)
+            if (update.concludes())
+                keys << update.key;
+        return keys;
+    }
+
+    // The result of a row; four empty parts for a row that has none.
+    RowUpdate conclusion(const QString &key) const {
+        for (const RowUpdate &update : updates)
+            if (update.key == key && update.concludes())
+                return update;
+        return {};
+    }
+
+    // The first fault in the course of the run, empty for a sound one. It is a text and not a
+    // bool, so that a failing comparison says what went wrong.
+    QString problem() const {
+        if (finishedCount != 1)
+            return QString("finishedAll was emitted %1 times").arg(finishedCount);
+        if (updatesAtFinish != updates.size())
+            return QString("%1 update(s) came after finishedAll").arg(updates.size() - updatesAtFinish);
+        QStringList open;
+        QStringList concluded;
+        for (const RowUpdate &update : updates) {
+            if (concluded.contains(update.key))
+                return update.key + " was updated after its result";
+            if (update.concludes()) {
+                open.removeAll(update.key);
+                concluded << update.key;
+            } else {
+                open << update.key;
+            }
+        }
+        return open.isEmpty() ? QString() : QString("no result for " + open.join(", "));
+    }
+};
+
+// Runs the worker to its end and returns what it emitted. The direct connections write in the
+// emitting thread while the caller is blocked in wait(), so the two do not touch the report at the
+// same time, and finishedAll is seen in its true place among the updates. Use it once for a
+// worker: the connections stay in place and refer to a local report.
+static Report runWorker(StartupCheckWorker &worker) {
+    Report report;
     QObject::connect(&worker, &StartupCheckWorker::checkUpdated, &worker,
-                     [&](const QString &k, const QString &s, const QString &d, const QString &src) { updates << QStringList{k, s, d, src}; },
+                     [&](const QString &k, const QString &s, const QString &d, const QString &src) { report.updates << RowUpdate{k, s, d, src}; },
                      Qt::DirectConnection);
-    QSignalSpy done(&worker, &StartupCheckWorker::finishedAll);
+    QObject::connect(&worker, &StartupCheckWorker::finishedAll, &worker,
+                     [&] {
+                         ++report.finishedCount;
+                         report.updatesAtFinish = report.updates.size();
+                     },
+                     Qt::DirectConnection);
     worker.start();
-    worker.wait(30000);
+    // A worker that still runs would go on writing to the report after this function has returned.
+    if (!worker.wait(30000))
+        qFatal("The start-up worker is still running after 30 seconds");
     // Delivers signals that were queued for this thread while it was blocked.
     QCoreApplication::processEvents();
-    return updates;
+    return report;
+}
+
+// The row expected for a server whose address the user has set. Two spaces stand between version
+// and address in the row text. The source "user-supplied" marks a server the program did not bring
+// itself.
+static RowUpdate externalServerRow(const QString &url, const QString &version) {
+    const QString detail = "LanguageTool " + version + "  (" + StartupCheckWorker::displayAddress(url) + ")";
+    return {"languagetool", "ok", detail, "user-supplied"};
 }
 
 void TestStartupChecks::fastWorkerReportsEveryRowInOrder() {
     test::TestHome home;
     StartupCheckWorker worker(nullptr, StartupCheckWorker::MODE_FAST, nullptr, 0);
-    const Updates updates = runWorker(worker);
-    // Leaving out the "checking" updates keeps only the concluding one of a row, so the comparison
-    // below catches a wrong order, a missing row and a row that concludes twice.
-    QStringList concluded;
-    for (const QStringList &u : updates)
-        if (u[1] != "checking")
-            concluded << u[0];
-    QCOMPARE(concluded, QStringList({"os", "runtime", "qt", "sqlite", "enchant", "hunspell", "pdf_text", "rtf_text", "zotero"}));
-    // Finds the concluding update of a row. The empty list for an unknown key must not be indexed;
-    // the comparison above has already ended the test if one of these keys is missing.
-    auto row = [&](const QString &key) {
-        for (const QStringList &u : updates)
-            if (u[0] == key && u[1] != "checking")
-                return u;
-        return QStringList();
-    };
-    QCOMPARE(row("os")[1], QString("ok"));
-    QCOMPARE(row("os")[3], QString("system"));
-    QVERIFY(row("os")[2].endsWith(")"));
+    const Report report = runWorker(worker);
+    QCOMPARE(report.problem(), QString());
+    // Catches a wrong order and a missing row.
+    QCOMPARE(report.concludedKeys(), QStringList({"os", "runtime", "qt", "sqlite", "enchant", "hunspell", "pdf_text", "rtf_text", "zotero"}));
+    QCOMPARE(report.conclusion("os").status, QString("ok"));
+    QCOMPARE(report.conclusion("os").source, QString("system"));
+    QVERIFY(report.conclusion("os").detail.endsWith(")"));
     // Expects the version of the library linked at run time, not the one of the header.
-    QCOMPARE(row("sqlite")[2], QString::fromLatin1(sqlite3_libversion()));
-    QCOMPARE(row("enchant")[1], QString("ok"));
+    QCOMPARE(report.conclusion("sqlite").detail, QString::fromLatin1(sqlite3_libversion()));
+    QCOMPARE(report.conclusion("enchant").status, QString("ok"));
     // The install script brings the en_GB and en_US dictionaries.
-    QCOMPARE(row("hunspell")[1], QString("ok"));
+    QCOMPARE(report.conclusion("hunspell").status, QString("ok"));
     // Only the start is compared, so further installed dictionaries may follow these two.
-    QVERIFY(row("hunspell")[2].startsWith("en_GB, en_US"));
-    QVERIFY(row("pdf_text")[2].startsWith("Poppler "));
-    QCOMPARE(row("rtf_text")[1], QString("warn"));
+    QVERIFY(report.conclusion("hunspell").detail.startsWith("en_GB, en_US"));
+    QVERIFY(report.conclusion("pdf_text").detail.startsWith("Poppler "));
+    QCOMPARE(report.conclusion("rtf_text").status, QString("warn"));
     // This row fits only a machine on which no Zotero answers.
-    QCOMPARE(row("zotero"), QStringList({"zotero", "warn", "Not running — citations integration disabled", ""}));
+    QCOMPARE(report.conclusion("zotero"), RowUpdate({"zotero", "warn", "Not running — citations integration disabled", ""}));
 }
 
 void TestStartupChecks::slowWorkerWithoutInstallWarnsWithTheFirstSentence() {
@@ -97,12 +162,17 @@
     SettingsService settings(db);
     LanguageToolServerManager manager(&settings);
     StartupCheckWorker worker(&manager, StartupCheckWorker::MODE_SLOW, nullptr, 0);
-    const Updates updates = runWorker(worker);
-    // Each component first reports "checking" and then its result. The entry at index 1 is left
-    // uncompared, as the Java found depends on the machine.
-    QCOMPARE(updates.at(0), QStringList({"java", "checking", "", ""}));
-    QCOMPARE(updates.at(2), QStringList({"languagetool", "checking", "Starting…", ""}));
-    QCOMPARE(updates.last(), QStringList({"languagetool", "warn", "No local LanguageTool install is configured", ""}));
+    const Report report = runWorker(worker);
+    QCOMPARE(report.problem(), QString());
+    QCOMPARE(report.concludedKeys(), QStringList({"java", "languagetool"}));
+    // Each component first reports "checking" and then its result. Of the entry at index 1 only
+    // the row and its being a result are compared, as the Java found depends on the machine.
+    QCOMPARE(report.updates.at(0), RowUpdate({"java", "checking", "", ""}));
+    QCOMPARE(report.updates.at(1).key, QString("java"));
+    QVERIFY(report.updates.at(1).concludes());
+    QCOMPARE(report.updates.at(2), RowUpdate({"languagetool", "checking", "Starting…", ""}));
+    QCOMPARE(report.updates.last(), RowUpdate({"languagetool", "warn", "No local LanguageTool install is configured", ""}));
+    QVERIFY(!manager.started());
 }
 
 void TestStartupChecks::languageToolVersionAndAddress() {
@@ -139,15 +209,45 @@
     // Must leave a server alone that the manager did not start; the worker below still gets its
     // version from it.
     manager.shutdownIfStarted();
+    QCOMPARE(manager.processId(), qint64(0));
+    QCOMPARE(manager.effectiveUrl(), server.url());
 
     StartupCheckWorker worker(&manager, StartupCheckWorker::MODE_SLOW, nullptr, 0);
     // Done on this thread before the worker gets to use the manager from its own.
     manager.refreshSettingsSnapshot();
-    const Updates updates = runWorker(worker);
-    // Two spaces stand between version and address in the row text. The source "user-supplied"
-    // marks a server the program did not bring itself.
-    const QString expected = "LanguageTool 6.3  (" + StartupCheckWorker::displayAddress(server.url()) + ")";
-    QCOMPARE(updates.last(), QStringList({"languagetool", "ok", expected, "user-supplied"}));
+    const Report report = runWorker(worker);
+    QCOMPARE(report.problem(), QString());
+    QCOMPARE(report.updates.last(), externalServerRow(server.url(), "6.3"));
+    QVERIFY(!manager.started());
+}
+
+void TestStartupChecks::slowWorkerUsesTheAddressTakenBeforeItsStart() {
+    test::TestHome home;
+    DBHandler db;
+    SettingsService settings(db);
+    // The two servers differ in their version, so a row shows which one was asked.
+    test::FakeHttpServer first;
+    first.setReply({200, R"({"software": {"name": "LanguageTool", "version": "6.3"}})"});
+    test::FakeHttpServer second;
+    second.setReply({200, R"({"software": {"name": "LanguageTool", "version": "6.5"}})"});
+    const QString key = "grammar_languagetool_server_url";
+    settings.setGlobal(key, first.url().toStdString());
+    LanguageToolServerManager manager(&settings);
+    StartupCheckWorker early(&manager, StartupCheckWorker::MODE_SLOW, nullptr, 0);
+    StartupCheckWorker late(&manager, StartupCheckWorker::MODE_SLOW, nullptr, 0);
+    manager.refreshSettingsSnapshot();
+    // Changed after the snapshot: the worker thread must not read the setting by itself.
+    settings.setGlobal(key, second.url().toStdString());
+    QCOMPARE(manager.snapshotSetting(key), first.url());
+    const Report before = runWorker(early);
+    QCOMPARE(before.problem(), QString());
+    QCOMPARE(before.updates.last(), externalServerRow(first.url(), "6.3"));
+    QVERIFY(second.requests().isEmpty());
+    // The next snapshot brings the new address to the next worker.
+    manager.refreshSettingsSnapshot();
+    const Report after = runWorker(late);
+    QCOMPARE(after.problem(), QString());
+    QCOMPARE(after.updates.last(), externalServerRow(second.url(), "6.5"));
 }
 
 void TestStartupChecks::installFolderChecks() {
@@ -167,6 +267,19 @@
     manager.ensureRunning();
     QCOMPARE(manager.lastError(), "languagetool-server.jar not found under " + install + ". Check the install folder in Preferences → Grammar.");
     QVERIFY(manager.effectiveUrl().isEmpty());
+
+    // On the splash the same fault takes only the first sentence of the error; the advice about
+    // the Preferences stays out of the row.
+    StartupCheckWorker worker(&manager, StartupCheckWorker::MODE_SLOW, nullptr, 0);
+    manager.refreshSettingsSnapshot();
+    const Report report = runWorker(worker);
+    QCOMPARE(report.problem(), QString());
+    const RowUpdate row = report.conclusion("languagetool");
+    QVERIFY(row.status != "ok");
+    QVERIFY(!row.detail.isEmpty());
+    QVERIFY(manager.lastError().startsWith(row.detail));
+    QVERIFY(!row.detail.contains("Preferences"));
+    QVERIFY(!manager.started());
 }
 
 void TestStartupChecks::javaVersionTextFromFirstLine() {
